When an XML chapter of a book is served as an empty page, the log line does not always help. If an xml-stylesheet instruction or the end of the root's start tag cannot be located in the text, no reason is given. If no root element is found, the parser's own complaint is lost. These three cases should state a reason and a position, so a broken book can be diagnosed. What is served must not change.

A refused XML document is served as the policy alone, with a log line, and `refusal` is the output parameter that probably supplies the reason in that line. Two of the failure branches here never set it. One is the branch where `text` does not hold `kStylesheetTarget` after the `<?` found from `before`. The other is the last branch of the root handling, where neither `/>` nor `>` stands at the reader's offset. Both simply return false, so the log line probably ends with nothing after its fixed text. The `!rootFound` branch does set a reason, but it is the same "no root element found" for every cause, although the reader usually knows what went wrong and where.

I want each of these three exits to set a reason with the reader's position. A small lambda, `refuse`, fits this: it captures `reader` and `refusal`, writes the reason with line and column, and returns false, so a branch can return its result directly. The alternative is a generic fallback in the caller for an empty reason. That would end the blank message, but it could not tell the two lookups apart, and the reader with its position is local to this function.

Take a one-line chapter that contains only `<html`. No start element is ever reported, so today the reason is "no root element found" and nothing else. With the new lines it begins with the same words, continues with "(line 1, column …)", and ends with a colon and the text of `reader.errorString()`, which here should describe a premature end of the document. For a chapter whose root `html` has a start tag that does not end at the reported offset, the reason is empty today. It becomes: the end of the start tag of its root element "html" is not found, followed by the position.

The position is where the reader stands after the token it has just read, not where the token begins. Qt counts lines from 1 and columns from 0, so the comment on the lambda says so. I pass the three values to a single `arg` call, so a percent sign in a reason cannot be taken for a placeholder. The error text is added only when `reader.hasError()` is true, because otherwise the message would end in a bare colon. The two lookup failures should be rare, since they need the reader's offset and the text to disagree, but that is exactly when a silent refusal is hardest to explain.

The conditions and return values stay as they are, so `chapterpolicy::served` should give `localwebpage.cpp` the same bytes as before. Only the warning's wording changes, and anything that matches the whole "no root element found" line has to be checked. A test should pin down that a chapter without a root still yields the policy-only document, and that its warning contains the old phrase, a line number and the parser's text. I would not pin the exact parser wording, because it belongs to Qt.

@@ -129,6 +129,13 @@
         bool rootFound = false;
         QString links;
         QVector<Edit> instructions;
+        // States the reason with the place the reader has read up to: its line counted from 1, its
+        // column from 0. Always false, for the caller to return.
+        const auto refuse = [&reader, refusal](const QString& reason) {
+            *refusal = QStringLiteral("%1 (line %2, column %3)")
+                           .arg(reason, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+            return false;
+        };
         while (!reader.atEnd()) {
             const qint64 before = reader.characterOffset();
             const QXmlStreamReader::TokenType token = reader.readNext();
@@ -137,7 +144,7 @@
                 // Only blanks stand between two tokens outside the root.
                 const int start = text.indexOf(QLatin1String("<?"), int(before));
                 if (start < 0 || text.midRef(start + 2, kStylesheetTarget.size()) != kStylesheetTarget)
-                    return false;
+                    return refuse(QStringLiteral("an xml-stylesheet instruction is not found in its text"));
                 instructions.append({ start + 2, 0, QStringLiteral("refused-") });
                 if (!rootFound)
                     links += stylesheetLink(reader.processingInstructionData().toString());
@@ -156,12 +163,17 @@
                 } else if (end > 0 && text.at(end - 1) == QLatin1Char('>')) {
                     root = { end, 0, QString() };
                 } else {
-                    return false;
+                    return refuse(
+                        QStringLiteral("the end of the start tag of its root element \"%1\" is not found")
+                            .arg(reader.qualifiedName().toString()));
                 }
             }
         }
         if (!rootFound) {
-            *refusal = QStringLiteral("no root element found");
+            refuse(QStringLiteral("no root element found"));
+            // What stopped the parser tells a cut file from one that is no XML at all.
+            if (reader.hasError())
+                *refusal += QStringLiteral(": ") + reader.errorString();
             return false;
         }
         if (reader.hasError()) {
